The registration tests see a changed registry only by building another manager. That leaves `refresh()`, which a running manager relies on, without direct coverage. I want the tests to show that a manager already running picks up a registration made by another program, a competing copy that takes over, and a registry tool that works again after failing. They should also pin that a refresh starts nothing before it returns, then runs one listing and registers nothing, even when the extension on disk has a newer version. Existing checks must stay.

The registration tests mostly follow one shape: arrange the disk and the registry, build a manager, call `settle()`, and read the state. When the registry changes halfway through a test, the test builds a second manager to look at it. The competing-copy test does this: it removes the app, registers the old copy again, and asks a new manager called `gone` what it sees. The manager `m` from the first half is still alive at that point, but it is not consulted again there.

That matters because `PluginManager` offers `refresh()` precisely for an instance that lives on. Its header promises that it re-reads the registry, returns at once, and runs the query after the current event. The header also separates this from the post-update check, which creation schedules. A regression in any of these promises could slip past tests that only look at freshly constructed managers, since construction starts its own reading of the registry.

I put the mechanics of a refresh into one fixture helper, `refreshAndSettle`. It clears the recorded tool calls, calls `refresh()`, checks that the call list is still empty, settles, and then requires one call whose arguments equal `PluginManager::queryArguments`. Every place that refreshes therefore checks the same contract: nothing starts before `refresh()` returns, one listing follows, and there is no registration. Counting calls works because the fixture's runner records the arguments of each run it starts.

I considered awaiting `refreshNow()` instead, which would be simpler in a test body. It is the query behind `refresh()`, though, so it would skip the part about returning at once, and that is the part an ordinary caller depends on. `settle()` handles the deferred start well enough: it makes three rounds and processes events after each. A query that is still queued in the first round is therefore started there and waited for in the next.

The main new test begins with the extension on disk at 1.0.0 and nothing registered. After start-up the manager reports that it is not installed. Then `registerCopy` runs the real tool, as another program would, and the manager still shows what it read earlier. After a refresh it must show the embedded path, version 1.0.0, an active election and no error. With the present tests, that sequence is only approached by constructing a new manager after the registration.

The same test then rewrites the bundle on disk at 1.1.0 and refreshes again. The expected version is still 1.0.0, which looks odd at first but is right. The registry keeps the version it was given at registration, and that difference is what the post-update check reacts to at start-up. A refresh only reads, so it must neither report 1.1.0 nor register the bundle to get there. Calling `install()` afterwards registers the new version, and the manager then shows 1.1.0.

For the competing copy I reuse the test that already sets up the situation. Once the app folder is gone and the old copy is registered again, `m` still says active, because nothing has told it otherwise. After a refresh it must keep the embedded path and report superseded, which is what the new manager `gone` is expected to show as well. I check only the path and the election there, since those are the two facts that the existing expectations for `gone` establish.

Recovery from a bad tool fits into the table of misbehaving scripts. Each row already writes its script to one path and keeps that path in `tool`, so the loop can replace the script with a well-behaved one and refresh the same manager. Take the row killed by a signal: today it ends with `isInstalled()` false and an error that mentions status -1. With the extra step, the same manager must then show version 1.2.0 and an empty `lastError()`.

I choose 1.2.0 for the recovered listing because it differs from the 1.0.0 on disk and from the 1.0.0 in the valid line `ours`. The first row is already installed at 1.0.0 before the refresh, so a matching version would prove little there. It also tests the read-only promise once more: the listed version disagrees with the embedded one, and the refresh still has to make a single listing call.

A failed `install()` is a different way to get an error into the state, so it gets its own short follow-up. There the script fails only for `-a`, and the message is both thrown and kept in `lastError()`. Once the script prints a valid listing, a refresh must replace that old message with the registered copy. I rely here on the refresh publishing its own outcome, error included. The header points that way, because the private `applyRegistration` takes the registration and the optional error together.

Two small helpers keep this readable. `listing` builds the shell line that prints an entry for the embedded copy at a given version, and the table's `ours` now comes from it, so the format is written once for valid entries. For 1.0.0 it yields the same text as before, because `kExtensionId` holds the same identifier. `expectEmbedded` gathers the five state checks that follow a successful read: installed, path, version, active election and no error.

No existing expectation changes, and the extra steps are placed so that they do not disturb later ones. In the competing-copy test the calls are cleared again before `gone` is built, so its count of start-up runs is unaffected. In the table, the recovery comes after the row's own log check, and the next row clears the log and writes its own script. The comment at the top of the file gains a mention of `refresh()`, since the registration tests now cover it.

@@ -1,10 +1,10 @@
 /*
  * Exercises PluginManager against the real registry tool, or shell scripts standing in for it,
  * over InstallFixture's temporary home. Registering covers start-up discovery, install,
- * registering again after a version change or a competing copy, a vanished embedded bundle, and
- * tools that fail or print bad output. Enabling covers rollback of a screensaver change and the
- * active check. Each test builds a manager, calls settle() so its start-up tool runs finish, then
- * reads its state and the PluginManager log.
+ * registering again after a version change or a competing copy, a vanished embedded bundle, tools
+ * that fail or print bad output, and refresh() on a running manager. Enabling covers rollback of a
+ * screensaver change and the active check. Each test builds a manager, calls settle() so its
+ * start-up tool runs finish, then reads its state and the PluginManager log.
  */
 #include "install_fixture.h"
 #include "support/coro.h"
@@ -19,7 +19,36 @@
 namespace {
 
 // Everything this fixture needs is set up by InstallFixture's constructor.
-struct Registering : ::testing::Test, InstallFixture { };
+struct Registering : ::testing::Test, InstallFixture {
+    // The body of a stand-in tool that lists the embedded copy at `version`.
+    QByteArray listing(const QString& version) const
+    {
+        return "printf '+    " + kExtensionId.toUtf8() + "(" + version.toUtf8() + ")\\tU\\tD\\t"
+            + embedded().toUtf8() + "\\n'";
+    }
+
+    // Refreshes a running manager and waits for it. refresh() itself starts nothing; what follows
+    // is one listing and never a registration.
+    void refreshAndSettle(PluginManager& m)
+    {
+        tools->calls.clear();
+        m.refresh();
+        EXPECT_TRUE(tools->calls.empty());
+        settle(m);
+        ASSERT_EQ(tools->calls.size(), 1u);
+        EXPECT_EQ(tools->calls.front(), PluginManager::queryArguments);
+    }
+
+    // The manager shows the embedded copy, active at `version`, and no error.
+    void expectEmbedded(const PluginManager& m, const QString& version)
+    {
+        EXPECT_TRUE(m.isInstalled());
+        EXPECT_EQ(m.installedPath(), embedded());
+        EXPECT_EQ(m.installedVersion(), version);
+        EXPECT_EQ(m.installedElection(), PluginElection::active);
+        EXPECT_EQ(m.lastError(), std::nullopt);
+    }
+};
 
 // Returns the message of the PluginError that f throws, or "<no error>" when f returns normally,
 // so a missing throw shows as a plain string mismatch. Other exception types pass through.
@@ -70,6 +99,27 @@
     EXPECT_EQ(tools->calls.size(), 2u);
     for (const QString& line : pluginLog())
         EXPECT_FALSE(line.startsWith(QStringLiteral("Re-registering"))) << line.toStdString();
+}
+
+TEST_F(Registering, ARefreshReadsWhatAnotherProgramRegisteredAndRegistersNothing)
+{
+    writeExtension(embedded(), QStringLiteral("1.0.0"));
+    auto m = manager();
+    settle(*m);
+    EXPECT_FALSE(m->isInstalled());
+
+    // The running manager keeps showing what it read until it is asked to read again.
+    registerCopy(embedded());
+    EXPECT_FALSE(m->isInstalled());
+    refreshAndSettle(*m);
+    expectEmbedded(*m, QStringLiteral("1.0.0"));
+
+    // An update on disk is not in the registry yet, and a refresh does not put it there.
+    writeExtension(embedded(), QStringLiteral("1.1.0"));
+    refreshAndSettle(*m);
+    expectEmbedded(*m, QStringLiteral("1.0.0"));
+    await(m->install());
+    expectEmbedded(*m, QStringLiteral("1.1.0"));
 }
 
 TEST_F(Registering, RegistersAgainAfterAnUpdateOrWhenAnotherCopyWins)
@@ -126,6 +176,11 @@
     // A missing embedded bundle is never registered, whatever the registry says.
     QDir(appPath).removeRecursively();
     registerCopy(old);
+    // The manager that is still running learns of the takeover from a refresh.
+    EXPECT_EQ(m->installedElection(), PluginElection::active);
+    refreshAndSettle(*m);
+    EXPECT_EQ(m->installedPath(), embedded());
+    EXPECT_EQ(m->installedElection(), PluginElection::superseded);
     tools->calls.clear();
     auto gone = manager();
     settle(*gone);
@@ -149,8 +204,7 @@
     writeExtension(embedded(), QStringLiteral("1.0.0"));
     // A listing line with the right identifier and version for the embedded path, which a script
     // can print before misbehaving.
-    const QByteArray ours
-        = "printf '+    com.quorvel.Quorvel.Extension(1.0.0)\\tU\\tD\\t" + embedded().toUtf8() + "\\n'";
+    const QByteArray ours = listing(QStringLiteral("1.0.0"));
     // Each script is the whole tool. A valid listing counts despite a non-zero exit, one invalid
     // UTF-8 line voids the whole output, and near-miss identifiers count as nothing. Only the
     // signal kill leaves an error, given as a prefix.
@@ -194,6 +248,11 @@
         if (c.logged) {
             EXPECT_TRUE(pluginLog().contains(QString::fromUtf8(c.logged))) << pluginLog().join('\n').toStdString();
         }
+        // Once the tool behaves, the same manager recovers at its next refresh. The listed version
+        // differs from the one on disk, which a refresh leaves alone.
+        writeScript(tool, listing(QStringLiteral("1.2.0")));
+        refreshAndSettle(*m);
+        expectEmbedded(*m, QStringLiteral("1.2.0"));
     }
 }
 
@@ -215,6 +274,10 @@
     EXPECT_FALSE(m->isLoading());
     EXPECT_FALSE(m->isInstalled());
     EXPECT_TRUE(pluginLog().contains(QStringLiteral("Process exited with status: 1")));
+    // A later refresh that succeeds replaces the failed install's error.
+    writeScript(tool, listing(QStringLiteral("1.0.0")));
+    refreshAndSettle(*m);
+    expectEmbedded(*m, QStringLiteral("1.0.0"));
 
     // A missing tool: a launch error in the state, and the same from install.
     auto missing = manager(home.filePath(QStringLiteral("no-such-tool")));
